The round-trip figure of the raw limit benchmark includes the start of its own measurement. RoundTripMicroseconds starts the clock right after it launches the server thread, so the mean also covers the launch of that thread and the first, cold exchanges. ExchangesPerSecond already lets things settle for a moment before it counts. Please give the round trip the same settling period, with exchanges running during it but left out of the mean, so that the two figures describe the same steady state. Each call may take that much longer. The throughput measurement should stay as it is.

RoundTripMicroseconds constructs the server thread, fills a request buffer and then reads Now() into start. At that moment the server thread may not have run at all. The first request therefore waits until the thread is scheduled and Serve is ready to answer, and that wait falls inside elapsed. The exchanges that follow run on cold caches and perhaps on a core that has not yet reached its working clock rate. All of this is divided by done and reported as the cost of one round trip.

ExchangesPerSecond does not have this problem, because it sleeps for 200000 microseconds before it sets measuring. The two figures come from the same kind of socket pair and the same Serve loop, and the benchmark prints them together. It is misleading if one describes a settled system and the other includes its start.

Two assumed costs show the size of the effect. Suppose the start adds 300 microseconds in total and a settled exchange takes 10. With exchanges at 100, the present code gives (300 + 1000) / 100, which is 13 microseconds. With 20000, the count that both callers pass, it gives 10.015. After the change both calls give 10, because the 300 microseconds are spent before start is read. At 20000 this part of the gain is small. It matters more for short runs, and the result no longer depends on how many exchanges the start cost is spread over.

I settle by time and not by a fixed number of exchanges. A fixed count would last a different time on each machine, whereas the throughput side already defines settling as a duration. I move its 200000 into a constant, kSettleMicroseconds, which both functions use, so they cannot drift apart. A plain usleep in RoundTripMicroseconds would cover the thread's launch, but it would leave both sides idle and the first timed exchanges would still be cold. In the throughput case the clients are already busy during the sleep. Here the calling thread is the only client, so it has to make the exchanges itself.

The settling loop would be a third copy of the same condition: send the whole request, then ReadWhole the reply. I put that condition into a helper, Exchange, which takes the client socket and returns whether the reply came back whole. The worker lambda and both loops of the round trip call it. The request becomes a static constant array of zeros inside the helper, so no call has to clear it again. The bytes and their sizes on the socket are the same as before, and the worker still returns at the first failure and counts only while measuring is set.

A failure during settling needs care. If an exchange fails there, starting the timed loop on the same socket would make no sense. The flag answered carries the outcome over, so the timed loop does not run, done stays 0 and the function returns 0. That is what it returns today when the first exchange fails. The code still reaches the point where stop is set and the server thread is joined, which an early return would skip.

With exchanges at 0 the result is still 0, although the call now settles first. I accept that, since a special case would serve no real caller. The settling loop checks the clock before each exchange, so it can overrun by the length of the last one. That does no harm, because start is read afterwards. Every successful call becomes about 200 ms longer, which is small for a benchmark.

A test cannot pin down the mean itself, because it depends on the machine. It can check that a small positive count gives a result above 0, that a count of 0 gives 0, and that a successful call lasts at least 200000 microseconds on the monotonic clock. For ExchangesPerSecond it is enough to check that a short run with a few threads still gives a positive rate. The comment at the top of the file should also mention the settling time, since it describes how each figure is obtained.

@@ -3,8 +3,8 @@
  * fixed-size request and blocks until the fixed-size reply is whole, while one server thread
  * answers every socket from a single epoll loop. ExchangesPerSecond runs many clients at once and
  * counts only what finishes inside the timed window; RoundTripMicroseconds makes exchanges one
- * after another from the calling thread. Both stop Serve through a shared atomic flag that it
- * checks at least every 50 ms.
+ * after another from the calling thread and leaves those of the settling time out of the mean.
+ * Both stop Serve through a shared atomic flag that it checks at least every 50 ms.
  */
 #include "RawLimit.h"
 
@@ -28,6 +28,9 @@
 const size_t kRequestSize = 96;
 const size_t kReplySize = 40;
 
+// How long the exchanges run before either measurement starts.
+const int kSettleMicroseconds = 200000;
+
 
 bool
 ReadWhole(int socket, char* buffer, size_t size)
@@ -44,6 +47,19 @@
 		done += (size_t)got;
 	}
 	return true;
+}
+
+
+// Makes one exchange from the client's side: sends a request and blocks until
+// its reply is whole. False if either fails.
+bool
+Exchange(int client)
+{
+	static const char request[kRequestSize] = {};
+	char reply[kReplySize];
+	return send(client, request, sizeof(request), MSG_NOSIGNAL)
+			== (ssize_t)sizeof(request)
+		&& ReadWhole(client, reply, sizeof(reply));
 }
 
 
@@ -107,21 +123,16 @@
 	std::vector<std::thread> workers;
 	for (int client : clients) {
 		workers.emplace_back([client, &stop, &measuring, &exchanges] {
-			char request[kRequestSize] = {};
-			char reply[kReplySize];
 			while (!stop) {
-				if (send(client, request, sizeof(request), MSG_NOSIGNAL)
-						!= (ssize_t)sizeof(request)
-					|| !ReadWhole(client, reply, sizeof(reply))) {
+				if (!Exchange(client))
 					return;
-				}
 				if (measuring)
 					exchanges++;
 			}
 		});
 	}
 	// A moment to settle before the count starts.
-	usleep(200000);
+	usleep(kSettleMicroseconds);
 	// Only exchanges completed between these two stores count; elapsed is measured rather than
 	// taken from seconds, since usleep may sleep longer than asked.
 	measuring = true;
@@ -154,16 +165,18 @@
 	std::vector<int> served = { pair[0] };
 	std::atomic<bool> stop = false;
 	std::thread server(Serve, std::cref(served), std::ref(stop));
-	char request[kRequestSize] = {};
-	char reply[kReplySize];
+	// The first exchanges also pay for the server thread's start and for cold caches, so the
+	// clock starts only after the settling time.
+	bool answered = true;
+	int64_t settled = Now() + kSettleMicroseconds;
+	while (answered && Now() < settled)
+		answered = Exchange(pair[1]);
 	int64_t start = Now();
 	int done = 0;
-	for (; done < exchanges; done++) {
-		if (send(pair[1], request, sizeof(request), MSG_NOSIGNAL)
-				!= (ssize_t)sizeof(request)
-			|| !ReadWhole(pair[1], reply, sizeof(reply))) {
-			break;
-		}
+	while (answered && done < exchanges) {
+		answered = Exchange(pair[1]);
+		if (answered)
+			done++;
 	}
 	double elapsed = (double)(Now() - start);
 	stop = true;
